When a player's move order fails, the unit stops short or stays put, and the move step gives no reason. The player has to guess whether it was knocked prone, can no longer move, came under threat or has no way through. Show a short reason over the unit when it is still up. Computer-controlled units should stay without one, and results and costs must not change.

For P_MOVE, carry_out calls walk_unit and, when that answers false, only sets PC_NO_EFFECT. The cost is still booked by finish_cmd and run answers false, and perform_cmd passes that answer on, which stops the rest of the unit's queue. So a failed walk costs the player both the move and any queued orders, yet this step says nothing about why. walk_unit returns a plain bool, although it stops for several different reasons: a threatened cell, a unit that can no longer move, a fall, a death or an unreachable target.

Having walk_unit report its reason would be the most direct source, but that changes a function other code relies on. The unit's state right after the walk is enough to tell the cases apart, so I work the reason out here in a small helper, walk_stop_text, and show it with unit_float_text as FLOAT_WARN. I prefer a floating text to a log line because the question arises on the map, and the battle log then keeps its present content. unit_float_text already requires battle feedback to be on and the cell to be in view, so I need no seen check around it.

The order of the tests matters. A unit with hp at 0 or below gets no text, because its fall explains the stop. Prone comes before can_move, since it is the more specific reason. The threat test also requires that the unit has left its starting cell: walk_unit stops on entering a threatened cell, so a foe already standing next to a unit that never moved is not the cause. Whatever remains is reported as a blocked way, which covers both an unreachable target and an obstacle met during the walk. The threat case assumes that is_threatened agrees with the walk's own stop rule; it probably does, but that is worth checking.

Take a unit ordered from (3,4) to (7,4) that stops at (5,4) beside a foe, still standing and able to move. Today flags gains PC_NO_EFFECT and no text appears. With the change flags gains the same bit, and 受到威胁，停止移动！ floats over the unit. If the same unit stands beside a foe at (3,4) and its target is walled off, its position still equals the starting cell, so the text is 前路不通！ instead.

Only orders for units the player controls should be explained, otherwise monsters would clutter the map with texts. is_ai_unit also answers true for a unit that cannot take commands, so I ask it before the walk; asked afterwards, it would silence a player's unit that is stunned on the way. A test should install a float_text hook and pin down the threatened stop, the unreachable target with a foe adjacent, and the silence for a computer-controlled unit and for a successful walk, with run still answering false for each failed walk.

@@ -24,6 +24,18 @@
 // Every sound and log line here is gated on this, so a unit on a cell the player cannot see acts
 // silently.
 bool seen(const unit_t* u) { return is_pt_visible(u->pos); }
+
+// Why a failed walk that began on from did not reach its cell, judged by the state it left u in.
+// Null for a unit that went down: its fall is reason enough.
+const wchar_t* walk_stop_text(const unit_t* u, const pt_t& from) {
+    if (u->hp <= 0) return nullptr;
+    if (u->conds.is_prone()) return L"倒地，无法前进！";
+    if (!u->conds.can_move()) return L"无法继续移动！";
+    // Only entering a threatened cell ends a walk, so a foe beside a unit that never left its
+    // cell is not the reason.
+    if (u->pos != from && is_threatened(u)) return L"受到威胁，停止移动！";
+    return L"前路不通！";
+}
 }  // namespace
 
 bool is_simple_cmd(int code) {
@@ -63,11 +75,19 @@
 
 void do_simple_act_t::carry_out() {
     switch (cmd->pwr) {
-    case P_MOVE:
+    case P_MOVE: {
+        const pt_t from = u->pos;
+        // Asked before the walk, because a unit stunned on the way counts as an AI unit after it.
+        const bool by_player = !is_ai_unit(u);
         // A failed walk sets no effect after the start hook has already run; finish_cmd still
         // books the cost and run answers false.
-        if (!walk_unit(u, cmd->tgt)) flags |= PC_NO_EFFECT;
+        if (!walk_unit(u, cmd->tgt)) {
+            flags |= PC_NO_EFFECT;
+            const wchar_t* why = by_player ? walk_stop_text(u, from) : nullptr;
+            if (why) unit_float_text(why, u, FLOAT_WARN);
+        }
         break;
+    }
     case P_GRAP_END: grap_end(); break;
     case P_SWAP_WPN: swap_wpn(); break;
     case P_WAIT: wait(); break;
